A syntax error in an SQL statement that spans several lines gives only a character number counted from the start of the whole statement. Nobody can find "character 412" in a multi-line statement without counting. When the offending token is past the first line, the message should name its line and its character within that line. Messages for tokens on the first line should stay as they are.

`Fail` ends its message in one of two ways. At the End token it says that the statement ends too early. For any other token it adds an excerpt and `token.offset + 1`, which the text calls the character. That offset runs from the start of the statement and counts line breaks like any other byte. In a one-line query the number leads straight to the token, but in a long `CREATE TABLE` written over many lines it matches nothing that an editor shows. The data for something better is already here, because `Fail` has both `m_sql` and the offset.

I want to derive the line and the character from those two values at the moment of failure. The alternative is to have the tokenizer record a line in every `Token`, but that would change a shared struct and do work for each statement that parses correctly. A scan up to the offset runs only when an error is being reported, so its cost does not matter. It belongs in a small local helper, since nothing outside `Fail` needs it.

Take `CREATE TABLE t (`, then `  a INTEGER,`, then `  SELECT TEXT)`, separated by `\n`, with `Fail` called while the cursor is on `SELECT`. The token's offset is 32, so the present message says character 33. The new one says line 3, character 3. With `\r\n` breaks the present number becomes 35, while the new position is still line 3, character 3. For `SELECT FROM t` with the cursor on `FROM`, both versions say character 8. On the first line the character number within the line equals the one in the whole statement, so I keep the existing text there and use the longer one only from line 2 on.

Line breaks need some care. `\r\n` must count once, and a lone `\r` should count too, since the SQL text may come from programs that build it that way. Breaks inside a quoted string also count, because the aim is the line that the user sees in the source text. The character number keeps its present unit, which is bytes: after multibyte text on the same line it is still larger than the number of visible characters. Changing that would alter first-line messages as well, so I leave it alone and say so in the comment.

The longer sentence is a new source text for `Tr`, which returns the English when it has no translation. Until the Japanese entry is added, a Japanese user probably sees that one sentence in English for errors past the first line. A test should pin the line and character for a token on a later line with `\n`, `\r\n` and lone `\r`, and one case with a break inside a string literal. It should also check that a first-line error keeps its exact text and that a statement ending early still gets no position.

@@ -35,6 +35,28 @@
 bool IsReserved(std::string_view word) {
   const std::string upper = Upper(word);
   return std::find(kReserved.begin(), kReserved.end(), upper) != kReserved.end();
+}
+
+// A place in the statement, line and character both counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The place of a byte offset. A line ends at "\r\n", at "\n" or at a lone "\r", within quoted text
+// too, so the line is the one an editor shows. The character counts bytes, as the offset does.
+Place PlaceOf(std::string_view sql, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The "\r" of a "\r\n" leaves the break to its "\n".
+    const bool lone_cr = sql[i] == '\r' && (i + 1 == sql.size() || sql[i + 1] != '\n');
+    if (sql[i] == '\n' || lone_cr) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return {line, offset - start + 1};
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
 }
 
 // The message is the context (or "Syntax error."), then the detail, then either that the statement
-// ended early or the excerpt and the 1-based character of the current token.
+// ended early or the excerpt and the 1-based character of the current token. Past the first line
+// the line is named too, and the character counts from its start.
 void TokenCursor::Fail(std::string_view detail) const {
   // Whole sentences, one after another: English puts a space between
   // them, Japanese none.
@@ -107,9 +130,16 @@
   if (token.type == TokenType::End) {
     message = then(message, Tr("engine", "The statement ends too early."));
   } else {
-    message =
-        then(message, Format(Tr("engine", "Near '%1' (character %2)."),
-                             {Excerpt(m_sql, token.offset), std::to_string(token.offset + 1)}));
+    const std::string excerpt = Excerpt(m_sql, token.offset);
+    const Place place = PlaceOf(m_sql, token.offset);
+    const std::string character = std::to_string(place.character);
+    if (place.line == 1) {
+      message = then(message, Format(Tr("engine", "Near '%1' (character %2)."),
+                                     {excerpt, character}));
+    } else {
+      message = then(message, Format(Tr("engine", "Near '%1' (line %2, character %3)."),
+                                     {excerpt, std::to_string(place.line), character}));
+    }
   }
   SyntaxError(std::move(message));
 }
